The tests for nested control groups check a limit only where one group states a number and the other says max, so a reader that stops at the first number it meets would pass. Please also cover nested groups that state competing memory and processor limits, for both the current and the older kind of control group. Too high a limit lets the process use more than its container allows.

The header promises that the group's own limits and those of every group above it apply, which means the smallest one decides. The present nested case only touches that promise. As its comment says, the own group's cpu.max is max while the parent's 400000/100000 gives 4, and for memory the parent says max while the own 1073741824 applies. Each resource therefore has one number and one max, and no comparison between two numbers is needed to get the right answer.

That leaves room for a wrong reader to pass. One that walks up from the own group and returns the first number it finds gets 4 processors and 1073741824 bytes there, exactly as expected. So does one that lets the topmost number win. The cure is to have both groups state a number and to put the smaller one on each side in turn. With 536870912 in batch.slice and 1073741824 in job7.scope, the memory limit must be 536870912, which the first reader gets wrong. After job7.scope drops to 268435456, that value must come back, which the second reader gets wrong.

For processors I also want the periods to differ. If the parent says 200000 over 50000 and the own group says 300000 over 100000, the parent has the smaller quota number but allows 4 processors, while the own group allows 3. The expected answer is 3, so comparing raw quotas without their periods fails. Raising the own group to 800000 over 100000 allows 8 there, and the parent's 4 must then apply.

The older kind needs its own case, because its files have other names and it keeps quota and period apart. Its present expectations end with 1073741824 bytes and 4 processors, from a quota of 400000 written directly under cpu. I give the top of each tree its way of saying no limit, 9223372036854771712 for memory and -1 for the quota, and put real numbers in docker and docker/abc. Memory must come out as 536870912 from the middle group, and the processor quota as 2, since 150000 over 100000 is one and a half and the header rounds up. The -1 at the top matters here: taken as an ordinary number, it would look like the smallest quota of all.

I prefer separate cases to further steps in the existing ones, because the max-versus-number check stays readable and a failure points directly at the comparison between groups. The fixture's place and write are enough, so no new helper is needed. The expectations rest on the header's contract, which makes no exception for the older kind. The implementation probably walks up both kinds of tree the same way, but that still has to be checked by running the older case.

@@ -56,6 +56,23 @@
   EXPECT_EQ(controlGroupProcessorQuota(top), 1u);
 }
 
+// Both groups state numbers here, so neither the nearest nor the topmost may win by its place alone.
+TEST_F(ControlGroup, TheSmallestOfSeveralLimitsAppliesWhicheverGroupStatesIt) {
+  const ControlGroupPlace nested = place("0::/batch.slice/job7.scope\n");
+  write("batch.slice/memory.max", "536870912\n");
+  write("batch.slice/job7.scope/memory.max", "1073741824\n");
+  // The parent's quota is the smaller number, but over its shorter period it allows 4 processors.
+  write("batch.slice/cpu.max", "200000 50000\n");
+  write("batch.slice/job7.scope/cpu.max", "300000 100000\n");
+  EXPECT_EQ(controlGroupMemoryLimit(nested), 536870912u);
+  EXPECT_EQ(controlGroupProcessorQuota(nested), 3u);
+
+  write("batch.slice/job7.scope/memory.max", "268435456\n");
+  write("batch.slice/job7.scope/cpu.max", "800000 100000\n");
+  EXPECT_EQ(controlGroupMemoryLimit(nested), 268435456u);
+  EXPECT_EQ(controlGroupProcessorQuota(nested), 4u);
+}
+
 // Own group's cpu.max says max, but the parent's 400000/100000 gives 4; for memory the parent says
 // max and the own 1073741824 applies.
 TEST_F(ControlGroup, TheTightestLimitFromTheOwnGroupUpApplies) {
@@ -86,6 +103,23 @@
   EXPECT_EQ(controlGroupProcessorQuota(older), 4u);
 }
 
+TEST_F(ControlGroup, OlderKindAppliesTheSmallestOfSeveralLimitsToo) {
+  // The groups the membership names exist below the top here, and the top itself sets no limit.
+  const ControlGroupPlace older = place("5:memory:/docker/abc\n2:cpu,cpuacct:/docker/abc\n0::/\n");
+  write("memory/memory.limit_in_bytes", "9223372036854771712\n");
+  write("memory/docker/memory.limit_in_bytes", "536870912\n");
+  write("memory/docker/abc/memory.limit_in_bytes", "1073741824\n");
+  EXPECT_EQ(controlGroupMemoryLimit(older), 536870912u);
+
+  write("cpu/cpu.cfs_quota_us", "-1\n");
+  write("cpu/cpu.cfs_period_us", "100000\n");
+  write("cpu/docker/cpu.cfs_quota_us", "400000\n");
+  write("cpu/docker/cpu.cfs_period_us", "100000\n");
+  write("cpu/docker/abc/cpu.cfs_quota_us", "150000\n");
+  write("cpu/docker/abc/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(controlGroupProcessorQuota(older), 2u) << "one and a half processors keep two busy";
+}
+
 TEST_F(ControlGroup, OddFilesSetNoLimit) {
   // The unreadable "garbage" line, the word "lots" and a zero period must each leave the limit
   // unset rather than fail.
